A Lua component type's offered fields include the names its source uses as `self.NAME`, but not the ones it writes as `self["NAME"]` or `self['NAME']`. A field first set that way in OnStart is therefore treated as unknown, and the JSON that overrides it is told the type has no such field. A name like "hit points" can only be written with brackets, so its author cannot avoid the false note. Plain quoted keys should count as fields, and so be available as spelling suggestions too. Keys computed at run time or containing a backslash should still not count.

`LuaTypeFields` ends by calling `AddSelfFields` on the source text, because a field first set in OnStart has no default in the type's table. That scan searches for the literal text `self.` and collects the identifier after it. In Lua, `self["speed"]` and `self.speed` are the same access, but the scan recognises only the dotted form. The resulting set decides whether a JSON override is reported, both in the lint and in the warnings of a run, so a missing name becomes a false note about a correct game.

Take a source containing `self["hit points"] = 10`. Today the search for `self.` finds no match there, so the text contributes no field, and an override called "hit points" looks unknown unless the tables provide it. The dotted form is no way out, because "hit points" is not an identifier. With the new scan, the quote opens at offset 5 and closes at offset 16, a `]` follows at 17, and the ten characters between the quotes go into the set.

I put this in a second function, `AddSelfKeys`, beside `AddSelfFields` instead of widening the existing loop. The two forms end differently: a dotted name stops at the first character that is not a name character, while a quoted key stops at its matching quote and may contain spaces. One loop would have to branch on nearly every step. With two loops, the dotted scan keeps its own logic and its results. Both write into the same set, so a field used in both forms appears once.

The one rule they share is that `self` must not be the tail of a longer name, so that `myself["x"]` contributes nothing. That test is currently written inline as `at > 0 && IsNameChar(source[at - 1])`. I move it into `BeginsName`, which returns the opposite answer, and both loops skip the match when it is false. For the dotted scan the condition is logically the same as before.

The key has to be a complete string literal with nothing else in the brackets. After the closing quote I skip white space and require `]`. For `self["hp_" .. n]` the next character is a dot, so no field called "hp_" is recorded. That matters because a wrong entry would hide a real misspelling, and could be offered as a suggestion as well. White space just inside the brackets is accepted, so `self[ 'speed' ]` yields "speed".

Escapes are the other trap. To record a key containing a backslash I would have to decode Lua's escape sequences, which is too much for a check of this size. The search for the closing quote therefore also stops at a backslash or a line break, and the key is passed over if either comes first. `self["a\"]"]` is then skipped as a whole, where a naive search for the next quote would have taken `a\` as the text. Lua's long-bracket strings are not read either, since I expect them to be very rare as field names.

Like the dotted scan, the new one works on raw text, so a bracketed access inside a comment or a string counts too. Reads count as well as writes. I keep both behaviours, because making the bracket form stricter than the dotted one would be surprising. The bounds are safe: `SkipSpace` returns at most `source.size()`, and its result is compared with the size before any character is read. A source that ends right after `self[` or after the closing quote adds nothing.

A test can call `LuaTypeFields` on an empty table and vary only the source. It should pin down both quote styles, a key with a space in it, and white space inside the brackets. It should also check that `myself["x"]`, a concatenated key, a key with an escape and an unfinished literal leave the set empty. A source that mixes `self.a` with `self["b"]` should give exactly "a" and "b". An empty source still gives only what the tables hold, since neither search finds a match in it.

@@ -26,17 +26,49 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 
+// Whether a name found at `at` begins there, and is not the tail of a longer
+// one (the "self" of "myself").
+bool BeginsName(std::string_view source, size_t at) {
+  return at == 0 || !IsNameChar(source[at - 1]);
+}
+
+// The first position from `at` on that holds no white space; the size when there is none.
+size_t SkipSpace(std::string_view source, size_t at) {
+  while (at < source.size() && std::isspace(static_cast<unsigned char>(source[at]))) ++at;
+  return at;
+}
+
 // Every NAME of "self.NAME" in the text (not "myself.NAME").
 void AddSelfFields(std::string_view source, std::set<std::string>& fields) {
   constexpr std::string_view kSelf = "self.";
   for (size_t at = source.find(kSelf); at != std::string_view::npos;
        at = source.find(kSelf, at + 1)) {
-    if (at > 0 && IsNameChar(source[at - 1])) continue;
+    if (!BeginsName(source, at)) continue;
     size_t end = at + kSelf.size();
     if (end >= source.size() || !IsNameStart(source[end])) continue;
     const size_t begin = end;
     while (end < source.size() && IsNameChar(source[end])) ++end;
     fields.emplace(source.substr(begin, end - begin));
+  }
+}
+
+// Every KEY of self["KEY"] and self['KEY'] in the text, with or without spaces
+// inside the brackets. A key with an escape in it, or one put together at run
+// time (self["hp_" .. n]), is passed over: the text does not spell its name.
+void AddSelfKeys(std::string_view source, std::set<std::string>& fields) {
+  constexpr std::string_view kSelf = "self[";
+  for (size_t at = source.find(kSelf); at != std::string_view::npos;
+       at = source.find(kSelf, at + 1)) {
+    if (!BeginsName(source, at)) continue;
+    const size_t open = SkipSpace(source, at + kSelf.size());
+    if (open >= source.size() || (source[open] != '"' && source[open] != '\'')) continue;
+    // The key ends at the quote that opened it, unless an escape or a line break comes first.
+    const char stops[] = {source[open], '\\', '\n', '\0'};
+    const size_t close = source.find_first_of(stops, open + 1);
+    if (close == std::string_view::npos || source[close] != source[open]) continue;
+    const size_t after = SkipSpace(source, close + 1);
+    if (after >= source.size() || source[after] != ']') continue;
+    fields.emplace(source.substr(open + 1, close - open - 1));
   }
 }
 }  // namespace
@@ -60,6 +92,7 @@
   }
   lua_pop(L, 1);  // stack: (as before)
   AddSelfFields(source, fields);
+  AddSelfKeys(source, fields);
   return fields;
 }
 
